The aspect ratio test says that a reordered resolution table makes it fail. That is not true today: two rows with the same ratio can trade places and the test still passes, because it compares only ratios. The test should fail whenever the row at any position is not the expected one, and say which position is wrong, so that the dialog's list order is really protected.

The comment above the expected array promises that a reordered table fails with the row's label in the message. The code does not keep that promise. Each entry of the array holds only a view width and a log line, and the name of the row it belongs to stands in a trailing comment, which nothing compares. The loop takes row i from ResolutionTable(), runs DetectAspectRatio on its size and compares the result with entry i. The row's label appears only as text added to a failure, so the test really pins a sequence of ratios and not a sequence of rows.

Suppose 1280x720 and 1920x1080 trade places, at indexes 5 and 14. Both entries are k169, so at index 5 the windowed check expects 854 and "Aspect Ratio: 16.9\n", and the size 1920x1080 gives exactly that. The same holds at index 14, and the full screen check expects 640 for any row, so the swap passes unnoticed. With the label as part of the entry, index 5 expects "1280x720" and gets "1920x1080", which fails and reports row 5. Index 14 fails in the same way. If 768x576 and 800x600 trade places, the present code misses that too, because both are k43.

The order deserves a check because ResolutionTable() is documented as the dialog's rows in list order, and ResolutionAt() and kDefaultResolutionIndex both address rows by position. A swapped pair could therefore give a player a different size from the one the dialog offers. I move the names from the trailing comments into the entries, so that each label sits beside its ratio and the two cannot drift apart. A separate list of labels in another test would also catch a swap, but it would be a second copy of the same order to maintain. Comparing widths and heights would work as well, but the label is shorter to read and is what the dialog shows.

The ratio constants stay as they are, and a small Row struct pairs a label with one of them. The label comparison has to be EXPECT_STREQ, since both sides are const char* and EXPECT_EQ would compare the pointers. I keep it an EXPECT rather than an ASSERT, so one misplaced row does not hide the results for the rows after it. The array keeps kResolutionCount as its size. If the table grows and the array does not, the extra entry has a null label, and EXPECT_STREQ reports that as a mismatch instead of crashing.

The windowed checks keep their expected values and only read them through ratio. The labels I write are those in the trailing comments, in the same sequence, so the test should pass with the table as it stands. The comment at the top of the file also needs mending: it says that every test reads rows through ResolutionTable(), which the startup settings defaults have no reason to do. It should say instead that the expected array pins the row order.

@@ -1,9 +1,9 @@
 /*
  * Checks the startup tables and helpers against fixed expectations: the twenty-row resolution
  * table and its fallback for indexes outside it, the aspect ratio picked for each row both
- * windowed and full screen, and the default startup settings with their sample count. Every test
- * reads rows through ResolutionTable() in the table's own order, so the expected array in the
- * aspect ratio test must follow that order.
+ * windowed and full screen, and the default startup settings with their sample count. The expected
+ * array in the aspect ratio test names each row by its label, so it pins the order of the table as
+ * well as the ratios and must change together with that order.
  */
 #include "AspectRatio.h"
 #include "ResolutionTable.h"
@@ -52,19 +52,30 @@
     const Expected k169{854, "Aspect Ratio: 16.9\n"};
     const Expected k1610{854, "Aspect Ratio: 16.10\n"};
     const Expected none{640, "Aspect Ratio: unkown, assuming 4.3\n"};
-    // There is one entry per table row, in table order. The trailing comments name each row, so a
-    // reordered table fails with the row's label in the message.
-    const Expected expected[kResolutionCount] = {
-        k43,  k32, k169, k43, k43,   // 640x480 720x480 854x480 768x576 800x600
-        k169, k43, k32,  none, k43,  // 1280x720 1024x768 1152x768 1280x854 1280x960
-        k32,  k54, k43,  k1610, k169, // 1440x960 1280x1024 1400x1050 1680x1050 1920x1080
-        k43,  k1610, k43, k1610, k54, // 1600x1200 1920x1200 2048x1536 2560x1600 2560x2048
+    struct Row {
+        const char* label;
+        Expected ratio;
+    };
+    // There is one entry per table row, in table order. The label is compared as well as the ratio,
+    // because many rows share a ratio and could otherwise trade places unnoticed.
+    const Row expected[kResolutionCount] = {
+        {"640x480", k43},     {"720x480", k32},
+        {"854x480", k169},    {"768x576", k43},
+        {"800x600", k43},     {"1280x720", k169},
+        {"1024x768", k43},    {"1152x768", k32},
+        {"1280x854", none},   {"1280x960", k43},
+        {"1440x960", k32},    {"1280x1024", k54},
+        {"1400x1050", k43},   {"1680x1050", k1610},
+        {"1920x1080", k169},  {"1600x1200", k43},
+        {"1920x1200", k1610}, {"2048x1536", k43},
+        {"2560x1600", k1610}, {"2560x2048", k54},
     };
     for (std::size_t i = 0; i < kResolutionCount; ++i) {
         const Resolution& row = ResolutionTable()[i];
+        EXPECT_STREQ(row.label, expected[i].label) << "row " << i;
         const AspectRatio windowed = DetectAspectRatio(row.width, row.height, false);
-        EXPECT_EQ(windowed.viewWidth, expected[i].viewWidth) << row.label;
-        EXPECT_STREQ(windowed.logLine, expected[i].log) << row.label;
+        EXPECT_EQ(windowed.viewWidth, expected[i].ratio.viewWidth) << row.label;
+        EXPECT_STREQ(windowed.logLine, expected[i].ratio.log) << row.label;
         const AspectRatio full = DetectAspectRatio(row.width, row.height, true);
         // Full screen ignores the size, so every row gives width 640 and the 4.3 line.
         EXPECT_EQ(full.viewWidth, 640) << row.label;
